Raw I420 recordings usually hold many frames in one file, but the example program can only turn the first one into a picture. Looking at a later moment means cutting the file up with another tool first. Let the user optionally say, after the pose, which frame of FRAME.yuv to dewarp, counting from 0. A mistyped number should be refused, and existing command lines must behave as before.

The program computes the byte size of one I420 frame from WIDTH and HEIGHT, opens FRAME.yuv and calls `fread` once for that many bytes. Whatever follows in the file is ignored, so a recording of several frames always yields its first one. The command line has no way to ask for another: `main` accepts an `argc` of 6 or 9 and answers anything else with the usage text and exit code 2.

I add one optional argument, INDEX, after ZOOM, so `argc` may also be 10. Placing it last keeps the position of every existing argument. The price is that a user who wants a later frame must also give a pose, but 0 0 0 is the same pose the program uses when none is given. The three pose values are now read when `argc` is at least 9, because a test for exactly 9 would silently drop the pose as soon as an index is present.

To reach the frame I read over the earlier ones into the same buffer, rather than calling `fseek`. The offset for `fseek` is a `long`, which is 32 bits on some platforms, and recordings of this size can pass that limit. Seeking also fails on a pipe, while sequential reading works there. It costs some reading time for a high index, which is acceptable in an example that makes a single picture. The loop stops at the first short read, so an index past the end of the file fails instead of leaving an earlier frame in the buffer to be drawn.

Take a mosaic of 864 x 2680. The luma plane is 2315520 bytes and a frame is 3473280 bytes, so a file of three frames has 10419840 bytes. Today a command with pose 0 0 0 reads the first 3473280 bytes, and adding a 2 after the pose only prints the usage text. With the new argument, 2 makes the loop read three times and leaves the third frame in the buffer. An index of 3 gets a short fourth read, and the program reports that it cannot read frame 3 and returns 1.

`strtoul` turns "abc" into 0 and accepts "-1" by wrapping it to a huge value. The first would quietly produce a picture of the wrong frame, so I check that INDEX consists of digits before converting it, and return 2 with a message otherwise. An empty argument is refused too. Without INDEX, the loop runs once and the old read error keeps its wording. A test should use a file with distinguishable frames and pin down that index 0 gives the same picture as no index, that the last frame can be reached, that one past it fails with 1, and that "abc" and "-1" fail with 2.

@@ -1,10 +1,12 @@
 /* One raw I420 frame of the camera in, one dewarped PNG picture out.
  *
- *   pamrix-example-png LAYOUT WIDTH HEIGHT FRAME.yuv OUT.png [PAN TILT ZOOM]
+ *   pamrix-example-png LAYOUT WIDTH HEIGHT FRAME.yuv OUT.png [PAN TILT ZOOM [INDEX]]
  *
  * LAYOUT is the camera's layout info string, WIDTH x HEIGHT the mosaic size
  * of the frame (Y, then Cb and Cr at half size), PAN and TILT in degrees,
- * ZOOM from 0 (widest) to 1. The picture is 640 x 360, the immersive view.
+ * ZOOM from 0 (widest) to 1. FRAME.yuv may hold several frames, one right
+ * after the other: INDEX, counted from 0, picks one of them (the first when
+ * it is left out). The picture is 640 x 360, the immersive view.
  * OpenGL comes from EGL without any window (Mesa's surfaceless platform). */
 #include <pamrix/pamrix.h>
 
@@ -70,22 +72,35 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 9) {
-        fprintf(stderr, "usage: %s LAYOUT WIDTH HEIGHT FRAME.yuv OUT.png [PAN TILT ZOOM]\n", argv[0]);
+    if (argc != 6 && argc != 9 && argc != 10) {
+        fprintf(stderr, "usage: %s LAYOUT WIDTH HEIGHT FRAME.yuv OUT.png [PAN TILT ZOOM [INDEX]]\n", argv[0]);
+        return 2;
+    }
+    /* Digits only: strtoul would take "abc" for 0 and wrap "-1" around. */
+    if (argc == 10 && (argv[9][0] == '\0' || argv[9][strspn(argv[9], "0123456789")] != '\0')) {
+        fprintf(stderr, "pamrix-example-png: INDEX must be a whole number from 0, not \"%s\"\n", argv[9]);
         return 2;
     }
     const size_t width = strtoul(argv[2], NULL, 10), height = strtoul(argv[3], NULL, 10);
     const float degrees = 3.14159265f / 180.0f;
-    const float pan = argc == 9 ? strtof(argv[6], NULL) * degrees : 0.0f;
-    const float tilt = argc == 9 ? strtof(argv[7], NULL) * degrees : 0.0f;
-    const float zoom = argc == 9 ? strtof(argv[8], NULL) : 0.0f;
+    const float pan = argc >= 9 ? strtof(argv[6], NULL) * degrees : 0.0f;
+    const float tilt = argc >= 9 ? strtof(argv[7], NULL) * degrees : 0.0f;
+    const float zoom = argc >= 9 ? strtof(argv[8], NULL) : 0.0f;
+    const unsigned long frame_index = argc == 10 ? strtoul(argv[9], NULL, 10) : 0;
 
-    /* The frame, read whole: Y (width x height), then Cb and Cr (a quarter each). */
+    /* The frame, read whole: Y (width x height), then Cb and Cr (a quarter each).
+     * Earlier frames are read over, not seeked past, so that a pipe works too. */
     const size_t luma = width * height, size = luma + 2 * (luma / 4);
     uint8_t* frame = malloc(size);
     FILE* in = fopen(argv[4], "rb");
-    if (frame == NULL || in == NULL || fread(frame, 1, size, in) != size) {
-        fprintf(stderr, "pamrix-example-png: cannot read %zu bytes from %s\n", size, argv[4]);
+    int complete = frame != NULL && in != NULL;
+    for (unsigned long i = 0; complete && i <= frame_index; ++i) complete = fread(frame, 1, size, in) == size;
+    if (!complete) {
+        if (argc == 10)
+            fprintf(stderr, "pamrix-example-png: cannot read frame %lu (%zu bytes) from %s\n", frame_index, size,
+                    argv[4]);
+        else
+            fprintf(stderr, "pamrix-example-png: cannot read %zu bytes from %s\n", size, argv[4]);
         return 1;
     }
     fclose(in);
